The odd settings file tests lack values that only start as a number, such as 40.5 or 500px, values just past a limit, and a bad size beside a good one. Pin these down, so that a fallback that truncates or discards good neighbours is caught.

The cases around NoSize feed values that are wrong by a wide margin. NoSize has width=-5 and height=0, so both sizes are bad together, and LargestInts puts 2147483647 in the position and the sizes. A reader that truncated a fraction, or one that dropped a good width because the height was bad, would still give what these two cases expect.

The program's rules are more precise than that. A non-integer key takes its default, a state other than 0, 1 or 2 reads as normal, and a grid height below 30 reads as 30. A width, height or grid height that cannot be used is replaced on its own. I add rows to the existing table instead of a new test, because each row already runs through the opening window, both pages and the saved keys. The expected geometry is all that a row needs to state.

HalfTheSizesBad has width=500 with height=0, and GridXinHua=150 with GridChengYu=99999999. It must show 500 by 400 and grid heights 150 and 160. NonIntegersBesideGoodValues has left=40.5 and width=500px beside top=50 and height=450. A truncating reader would give left 40 and width 500, whereas the row demands 10 and 400 and keeps 50 and 450. Its state=2.5 would become the maximised state if it were cut to 2. JustOutOfRange uses state=3 and grid heights 29 and 31, which must come out as normal, 30 and 31. The 31 matters because it shows that a height just above the least one is not altered.

I keep the good values modest, so that they fit the window and the screen and no other rule comes into play. As in the other rows, a size smaller than the window's least size should show as that least size. None of the new rows expects all defaults, so the comment's count of six such cases stays right, and the comment only needs to explain the new rows. The program itself should need no change.

@@ -124,6 +124,11 @@
 // Six cases expect all defaults; NoWindowSection shows keys outside [window] are not read.
 // DuplicateKeys takes the last value across both [window] sections: left 60, top 80, width 520,
 // GridXinHua 170. NoSize and HugeSizeOnTheScreen keep their position but get the default size.
+// HalfTheSizesBad has one bad size and one bad grid height; the good one of each pair is kept.
+// NonIntegersBesideGoodValues mixes fractions and a unit with whole numbers: a value that only
+// starts as a number is bad as a whole, so 40.5 gives the default left and not 40.
+// JustOutOfRange is one past the limits: state 3 reads as normal and grid height 29 as the least
+// height 30, while 31 is kept.
 // BinaryJunk needs the s suffix so its zero bytes stay in the std::string, and its literal is
 // split after "1\x00" and "\xef\xbb\xbf" so the hex escapes do not swallow the following "2" and
 // "170".
@@ -146,6 +151,17 @@
         OddSettings{"NoSize",
                     "[window]\nleft=40\ntop=50\nwidth=-5\nheight=0\n",
                     {40, 50, 400, 400, 160, 160}},
+        OddSettings{"HalfTheSizesBad",
+                    "[window]\nleft=20\ntop=30\nwidth=500\nheight=0\nGridXinHua=150\n"
+                    "GridChengYu=99999999\n",
+                    {20, 30, 500, 400, 150, 160}},
+        OddSettings{"NonIntegersBesideGoodValues",
+                    "[window]\nleft=40.5\ntop=50\nwidth=500px\nheight=450\nstate=2.5\n"
+                    "GridXinHua=170.5\nGridChengYu=150\n",
+                    {10, 50, 400, 450, 160, 150}},
+        OddSettings{"JustOutOfRange",
+                    "[window]\nleft=40\ntop=50\nstate=3\nGridXinHua=29\nGridChengYu=31\n",
+                    {40, 50, 400, 400, 30, 31}},
         OddSettings{"LargestInts",
                     "[window]\nleft=2147483647\ntop=2147483647\nwidth=2147483647\n"
                     "height=2147483647\nstate=2147483647\nGridXinHua=2147483647\n"
